When the objective of a model can only take integer values, spatial branch and bound still records fractional bounds for it. Minimising such an objective with a proved bound of 6.4 should record 7, since no feasible point can have a value in between. The gap then reflects what is really proved. Real-valued objectives keep their bounds, and no recorded bound may become weaker than the proved one.

The onBound callback hands each bound from searchBoxes straight to findings().tighten for objective 0. Those bounds come from linear relaxations and are generally fractional. ClosedModel records in isDouble whether an expression has a floating-point static type, but the callback doesn't consult it. For an integer objective, the recorded bound can therefore be almost one unit weaker than what has been proved, and whoever compares it with the incumbent sees a gap that contains no attainable value.

I round in this callback, just before the bound reaches the findings. Changing the tree's own pruning would be a different and larger matter, and SpatialSettings offers no hook for it. Rounding inside Findings::tighten would affect other methods too, and its contract is only to replace a bound if the new one is tighter. A small free function, roundedBound, takes the model and the bound. It returns the bound unchanged for a double objective or a non-finite bound. Otherwise it uses ceil when minimising and floor when maximising. Integer overflow doesn't spoil this: a Value that falls back to double after overflow still comes from integer arithmetic, and doubles of that magnitude are whole numbers.

The delicate case is a bound barely past an integer. The judge accepts relations within a tolerance, so an integer objective linked to real-valued rows may be accepted at 7 although the relaxation proves 7.0000004. A plain ceil would record 8 and contradict that point by a whole unit. I therefore move the bound back by a margin before rounding: at least 1e-3, and relationTolerance times the magnitude of the bound when that is larger. Large coefficients can still amplify a row violation beyond this margin, but a bound on what the rows say can already be crossed by such a point today. Because the margin could make the rounded value weaker than the input, the function takes the tighter of the two.

For a minimised integer objective, a bound of 6.4 is recorded as 6.4 today. With the new function it becomes ceil(6.399), which is 7. For a maximised one, 12.8 becomes floor(12.801), which is 12. A bound of 7.0000004 when minimising gives ceil(6.9990004), which is 7, so the stronger original 7.0000004 is kept. If the objective is a double, 6.4 stays 6.4. The callback still ignores bounds when the model has no objective, so reading objective.front() is safe.

A test should solve a small nonlinear model over integers and check that the recorded bound is integral and not better than the optimum, once in each direction. A second case with a real-valued objective should confirm that its fractional bound is kept. The schedule probably compares bounds with the incumbent to decide when to stop, so some solves may end earlier; that still has to be checked against tests that count iterations.

@@ -7,6 +7,8 @@
  */
 #include "methods/spatial.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "evaluate/judge.hpp"
@@ -16,6 +18,20 @@
 
 namespace engine {
 namespace {
+
+/// What a proved bound of the first objective says of its values: where these are integers, none
+/// lies between the bound and the next integer. Never weaker than `bound`.
+/// @param model  with an objective.
+double roundedBound(const ClosedModel& model, double bound) {
+    const Objective& objective = model.objective.front();
+    const bool isInteger = model.isDouble[static_cast<std::size_t>(objective.expression)] == 0;
+    if (!isInteger || !std::isfinite(bound)) return bound;
+    // A bound hardly beyond an integer does not exclude it: the judge may accept a point there
+    // that misses its rows by the tolerance.
+    const double margin = std::max(1e-3, relationTolerance * std::fabs(bound));
+    if (objective.maximise) return std::min(bound, std::floor(bound + margin));
+    return std::max(bound, std::ceil(bound - margin));
+}
 
 class Spatial final : public Method {
 public:
@@ -59,7 +75,8 @@
     settings.improve = [&improvement](const Point& start, const std::vector<Interval>& box,
                                       Pace& part) { improvement.run(start, box, part); };
     settings.onBound = [this](double bound) {
-        if (!model().objective.empty()) findings().tighten(model(), 0, bound);
+        if (model().objective.empty()) return;
+        findings().tighten(model(), 0, roundedBound(model(), bound));
     };
     const SpatialOutcome found =
         searchBoxes(model(), *factorable_, propagator, ground().start, points, settings);
